On screens with a device pixel ratio above 1, several tool-bar icons are only enlarged copies of their 1:1 pictures. The piano and keyboard range icons have hard square corners. The quiz buttons' frames lose a blocky notch at each corner, and at ratios such as 1.5 the four notches differ in size. The guitar gains no detail.

Please give the keyboard and quiz frames evenly rounded corners on scaled screens. From ratio 2, also round the lower key corners and the stop square, and show pegs, frets and strings on the guitar. The icons at ratio 1 must stay exactly as they are.

The straight-edged icons are built from `Sheet::Rect`, `Row` and `Column`, which work in whole logical pixels. That is right at ratio 1, where a logical pixel is the smallest thing there is. At higher ratios it means the picture holds more device pixels but no more shape. `PianoIcon` fills its frame from (1, 3) to (23, 21) and leaves four square corners at any ratio, and `KeysIcon` does the same with its frame and its shadow.

`QuizButtonIcon` does try to round its frame, by calling `Clear` on the logical pixels (1, 1), (22, 1), (1, 22) and (22, 22). On a fractional grid those pixels are not equally large. `PixelGrid::Device` rounds logical edge x to the nearest device edge, halves upwards. At ratio 1.5, logical pixel 1 therefore runs from device edge 2 to 3, while logical pixel 22 runs from 33 to 35.

So at 1.5 the quiz button loses one device pixel at the top left, a two by two block at the bottom right, and a one by two strip at each of the other corners. At ratio 2 the notches are at least equal, but each is a two by two block, which looks like a step and not like a curve.

What I want is a way to round a rectangle on the device grid without moving its sides. The simplest idea is to draw each one with `drawRoundedRect` inside `Sheet::Cover`, which works in logical units. At 1.5 the frame's logical edge 1 would then lie at 1.5 device pixels, while `Rect` puts it at 2, so the sides could differ from the rectangles and lines drawn next to them. I prefer to take the edges from `sheet.Grid()` and paint with `CoverDevice`, so the curve is fitted to the same device edges that `Rect` uses.

The second question is what a cut corner should turn into. Passing a colour is enough for most shapes, but not for the keyboard with a shadow. There the frame's lower right corner lies over the grey shadow, while its other corners lie over nothing. One colour per call would either leave a hole in the shadow or put grey specks at the other corners.

`RoundCorners` therefore takes a copy of the picture from before the rectangle was drawn, and gives each corner pixel back what that copy holds. This handles transparent surroundings, the shadow, the dark frame behind a white key and the white key behind a black one with the same few lines. It also lets the shading rows and columns be drawn first, exactly as now, and be trimmed together with the key. `QImage` shares its data until one of the copies is written, so taking these copies is a plain assignment.

A pixel is given back when the rounded shape covers less than half of it. I keep this as a hard decision with no blending, because the pictures have a one-bit mask and the outer corners must be either opaque or fully transparent. The radii are given in logical pixels and multiplied by the ratio, so the corners keep their proportion as the ratio grows.

Keys are rounded only at their lower end, since their upper ends meet the frame. For `Corners::Lower` I extend the rounded shape upwards by two radii, so its upper curves lie above the rectangle. The loop visits only the rectangle's own device pixels, so nothing above it is touched. A black key's lower corners fall on the plain white part of the keys behind it, so they come out white.

For the quiz frame a radius of 2 gives the following. At 1.5 that is 3 device pixels, and exactly one pixel goes at each corner: (2, 2), (34, 2), (2, 34) and (34, 34). Pixel (33, 33), which is transparent today, stays opaque. At ratio 2 the top left corner loses (2, 2), (3, 2) and (2, 3) but keeps (3, 3), where today all four go. The coloured ring therefore carries on around the bend.

The piano frame shows the other half of the need. At ratio 2 its top left device pixel is (2, 6), which is black today. With a radius of 1.5 logical pixels, or 3 device pixels, that pixel becomes transparent and its neighbours stay black. The keys and the stop square use a radius of 1. At 1.5 this still covers more than half of the corner pixel, so they keep square corners there, and at ratio 2 one device pixel goes from each rounded corner.

The guitar is already made of smooth shapes, so it needs no rounding, but it shows nothing more on a dense screen. I add two pairs of pegs beside the head, three frets on the neck, and two strings that run from the head end of the neck to the bridge. A string is 0.4 logical pixels wide, which is 0.8 device pixels at ratio 2 and only 0.6 at 1.5, where it would mostly smear. These parts therefore wait for `FineRatio`, which is 2. The outer pegs sit at -14.4 on the guitar's axis because, beside the far end of the head, they would fall outside the 24 by 24 picture.

Ratio 1 must not change by a single pixel. `RoundCorners` returns at once when the grid is a unit grid, and `QuizButtonIcon` keeps its four `Clear` calls for that case. With a radius of 2 the rounding would probably cut the same four pixels at ratio 1, but I would rather not let the 1:1 picture depend on a coverage threshold. The guitar's additions are skipped there by the ratio check.

The cost is one more coverage pass for each rounded rectangle at scaled ratios. The pictures are drawn while the program is built, or when a screen with a ratio that was not baked first shows them, so this should not matter in use. The view benchmark calls `ToolbarIcon` with a ratio, so its figures for scaled icons will probably rise a little. No signature changes, and the baked scaled pictures should pick up the new shapes at the next build.

A test should compare the ratio 1 icons with their present pixels. For the quiz button at 1.5 it should check that the opacity mask is the same when mirrored within the frame's device rectangle, and that (33, 33) is opaque. At ratio 2 it should find the piano's pixel (2, 6) transparent, and in the keyboard with a shadow it should find the shadow's grey at the frame's lower right corner pixel. It is also worth checking that every alpha value is still 0 or 255, since `RoundCorners` writes pixels directly.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int IconSize = 24;
+
+// From this ratio on the grid is fine enough for parts thinner than a logical pixel.
+constexpr double FineRatio = 2.0;
+
+enum class Corners { All, Lower };
+
+// Rounds the corners of the logical rectangle l <= x < r, t <= y < b, which has just been drawn over
+// `under`: the device pixels mostly outside the rounded shape get back what `under` holds there. The shape
+// is fitted to the grid's own device edges, so the sides stay where Sheet::Rect puts them and all corners
+// come out alike. Does nothing at ratio 1, where a corner is a whole pixel.
+void RoundCorners(Sheet& sheet, const QImage& under, int l, int t, int r, int b, double radius,
+                  Corners corners = Corners::All) {
+    const PictureGrid& grid = sheet.Grid();
+    if (grid.IsUnit())
+        return;
+    const double deviceRadius = radius * grid.Ratio();
+    // With only the lower corners wanted, the upper ones are moved out above the rectangle.
+    const double raise = corners == Corners::Lower ? 2 * deviceRadius : 0.0;
+    const QRectF shape(QPointF(grid.X(l), grid.Y(t) - raise), QPointF(grid.X(r), grid.Y(b)));
+    const Coverage inside = sheet.CoverDevice(
+        [&](QPainter& painter) { painter.drawRoundedRect(shape, deviceRadius, deviceRadius); });
+    QImage& image = sheet.Image();
+    for (int y = grid.Y(t); y < grid.Y(b); ++y)
+        for (int x = grid.X(l); x < grid.X(r); ++x)
+            if (inside.At(x, y) < 0.5f)
+                image.setPixel(x, y, under.pixel(x, y));
+}
 
 // The letters are drawn from our own outlines rather than a font, so they look the same everywhere.
 // Straight strokes sit on whole pixels (cap height rows 3 to 20) and only the curves get soft edges.
@@ -104,14 +131,20 @@
 // A short piece of keyboard: three white keys and two black ones.
 QImage PianoIcon(double ratio) {
     Sheet sheet(IconSize, IconSize, PictureGrid(ratio));
+    const QImage blank = sheet.Image();
     sheet.Rect(1, 3, 23, 21, 0x000000);
+    RoundCorners(sheet, blank, 1, 3, 23, 21, 1.5);
+    const QImage frame = sheet.Image();
     for (int left : {2, 9, 16}) {
         sheet.Rect(left, 4, left + 6, 20, 0xFFFFFF);
         sheet.Row(left, left + 5, 19, 0xC8C8C8);
         sheet.Column(left + 5, 4, 19, 0xE6E6E6);
-    }
+        RoundCorners(sheet, frame, left, 4, left + 6, 20, 1.0, Corners::Lower);
+    }
+    const QImage whiteKeys = sheet.Image();
     for (int left : {6, 13}) {
         sheet.Rect(left, 3, left + 5, 14, 0x000000);
+        RoundCorners(sheet, whiteKeys, left, 3, left + 5, 14, 1.0, Corners::Lower);
         sheet.Column(left + 1, 4, 12, 0x5A5A5A);
         sheet.Row(left + 1, left + 3, 12, 0x3A3A3A);
     }
@@ -159,6 +192,28 @@
     sheet.Put(neck, 0x4E5260, 0xB0B4C0, 0.5f, 0.35f);
     sheet.Put(head, 0x2F383E, 0x8890A0, 0.5f, 0.35f);
     sheet.Put(hole, 0x2F383E, 0xC09040, 0.55f, 0.35f);
+    if (ratio >= FineRatio) {
+        // The small parts, which would only smear on a coarser grid.
+        const Coverage pegs = sheet.Cover([&](QPainter& painter) {
+            axis(painter);
+            for (double x : {-14.4, -12.8})
+                for (double y : {-2.3, 2.3})
+                    painter.drawEllipse(QPointF(x, y), 0.5, 0.7);
+        });
+        const Coverage frets = sheet.Cover([&](QPainter& painter) {
+            axis(painter);
+            for (double x : {-10.6, -8.4, -6.2})
+                painter.drawRect(QRectF(x, -1.2, 0.5, 2.4));
+        });
+        const Coverage strings = sheet.Cover([&](QPainter& painter) {
+            axis(painter);
+            for (double y : {-0.5, 0.5})
+                painter.drawRect(QRectF(-12.5, y - 0.2, 20.8, 0.4)); // as far as the bridge
+        });
+        sheet.Put(pegs, 0x2F383E, 0x2F383E, 0.5f, 0.5f);
+        sheet.Put(frets, 0xB0B4C0, 0x4E5260, 0.5f, 0.35f);
+        sheet.Put(strings, 0xF4EEDC, 0xA89868, 0.5f, 0.35f);
+    }
     return sheet.Take();
 }
 
@@ -199,15 +254,22 @@
     Sheet sheet(IconSize, IconSize, PictureGrid(ratio));
     const int width = keys * (keyWidth + 1) + 1;
     const int left = (IconSize - width - (shadow ? 1 : 0)) / 2;
+    const QImage blank = sheet.Image();
     if (shadow) {
         sheet.Rect(left + 1, top + 1, left + width + 1, bottom + 1, 0xB4B4B4);
+        RoundCorners(sheet, blank, left + 1, top + 1, left + width + 1, bottom + 1, 1.5);
         --bottom;
     }
+    // The frame's lower right corner lies over the shadow, the others over nothing.
+    const QImage behind = sheet.Image();
     sheet.Rect(left, top, left + width, bottom + 1, 0x404040);
+    RoundCorners(sheet, behind, left, top, left + width, bottom + 1, 1.5);
+    const QImage frame = sheet.Image();
     for (int k = 0; k < keys; ++k) {
         const int x = left + 1 + k * (keyWidth + 1);
         sheet.Rect(x, top + 1, x + keyWidth, bottom, 0xFFFFFF);
         sheet.Row(x, x + keyWidth - 1, bottom - 1, 0xD0D0D0);
+        RoundCorners(sheet, frame, x, top + 1, x + keyWidth, bottom, 1.0, Corners::Lower);
     }
     return sheet.Take();
 }
@@ -219,6 +281,7 @@
     const QRgb outerDark = begin ? 0x00E6E6 : 0xFEB04C;
     const QRgb inner = begin ? 0x00FFFF : 0xFFC460;
     // Frame: the outer ring is lit at the top left, the inner ring is the full colour.
+    const QImage blank = sheet.Image();
     sheet.Rect(1, 1, 23, 23, outerDark);
     sheet.Row(1, 21, 1, outerLight);
     sheet.Column(1, 1, 21, outerLight);
@@ -228,15 +291,22 @@
     sheet.Rect(3, 3, 20, 20, 0xFFFFFF);
     sheet.Rect(4, 4, 20, 20, 0xA0A0A0);
     sheet.Rect(4, 4, 19, 19, 0xC2C2C2);
-    for (QPoint corner : {QPoint(1, 1), QPoint(22, 1), QPoint(1, 22), QPoint(22, 22)})
-        sheet.Clear(corner.x(), corner.y());
+    // At 1:1 a rounded corner is one missing pixel; a finer grid has room for a curve.
+    if (sheet.Grid().IsUnit()) {
+        for (QPoint corner : {QPoint(1, 1), QPoint(22, 1), QPoint(1, 22), QPoint(22, 22)})
+            sheet.Clear(corner.x(), corner.y());
+    } else {
+        RoundCorners(sheet, blank, 1, 1, 23, 23, 2.0);
+    }
     if (begin) {
         const Coverage play = sheet.Cover([](QPainter& painter) {
             painter.drawPolygon(QPolygonF({{9, 6.5}, {16.5, 11.5}, {9, 16.5}}));
         });
         sheet.Put(play, 0x000000, 0xC2C2C2, 0.55f, 0.25f);
     } else {
+        const QImage face = sheet.Image();
         sheet.Rect(8, 8, 16, 16, 0x404040);
+        RoundCorners(sheet, face, 8, 8, 16, 16, 1.0);
     }
     return sheet.Take();
 }
